When gpsim misbehaves, the simulation should say so plainly. A failed load or run is reported today with one fixed sentence that gives no cause. A register dump with no readable byte is taken at face value, so the routine under test gets the blame. A run whose cycle counter stops moving is repeated forever.

Keep the opening words of the two existing failures, but add what was lacking and a short quotation of gpsim, on one line. Report an unreadable dump and a run that stays stuck short of its address as tool failures too.

This code trusts gpsim in three ways that go wrong when gpsim does not do its part. The two existing failures state only that the program did not load or did not run to an address. A dump that parses to an empty map is used like any other dump. `RunTo` has no way out when gpsim answers properly but makes no progress. All three concern the same question, namely whether gpsim or the program under test is at fault, so I treat them together.

I start with the existing failures. The constructor throws when `where.cycles` or `where.pc` is empty, and `RunTo` throws when the breakpoint number, the cycle count or the program counter is missing. At each of those points the code knows which value is absent and still holds the full `answer`, but the exception carries neither. Whoever reads the message has to rerun gpsim by hand to learn more.

Suppose the constructor's answer holds a cycle count but no program counter. Under the present lines the message is "gpsim did not load the test program" and nothing else. Under the new lines the same words are followed by a parenthesis that says "no program counter" and then quotes gpsim. If both values are missing, the parenthesis says "no cycle count, no program counter". In `RunTo`, a missing breakpoint number appears first, as "no execution breakpoint".

For the quotation I use `FirstError`, which picks the lines that state an error, or else the last line printed. It is meant for the output of an assembler or linker, so for gpsim it probably falls back to the last line most of the time. When only the breakpoint number is missing, that line may be ordinary disassembly. I therefore introduce it with "gpsim printed" and do not claim that it is the cause. The list of missing values is the reliable part of the message.

`ToolFailure` promises that `what()` is one line, so the quotation must not break that. I replace control characters with spaces and cut the text at 120 characters, with three dots after a cut. If nothing but blanks remains, the message says "gpsim gave no reason" instead of showing empty quotation marks. Quoting the whole answer would be simpler, but the constructor's answer also contains the output of `dump r`, which is far too long for a verdict.

The dump is the more serious case, because it leads to a wrong conclusion and not just a terse one. `TakeWritten` counts a watched byte that is absent from the dump as written. That is sensible for a single byte, but if the dump parses to nothing, every watched byte is absent and the result accuses the routine of overwriting all of them. With 68 watched bytes and an empty map, the caller gets 68 written addresses today, and with the new lines it gets a `ToolFailure`.

The constructor errs in the opposite direction. It leaves bytes missing from the dump out of `watched_`, so an empty map means that no byte is watched. Later calls to `TakeWritten` would then find no stray write, whatever the routine does, which is worse than a false accusation. `BankWithoutShared` looks for a bank in which gpsim does not show the shared bytes, and an empty dump would make it blame the model of the part for what is really a missing answer.

I put the check in one helper that all three dump readers go through, and it rejects only a completely empty map. A stricter rule, such as demanding every requested byte, would be wrong: gpsim's model of some parts really does lack RAM, and the constructor allows for that on purpose. The dump covers the whole register file, so a dump that worked should always contain some byte. A partial dump is therefore treated exactly as before, and the comment about absent bytes remains true.

The third problem is the loop in `RunTo`. It ends when `reached` becomes true or `cycles_` gets to `limit`. If gpsim stops a run for a reason of its own and does so again on every later `run`, each answer has a valid count and program counter, so no check fails. `cycles_` stays below `limit`, `progress` hears the same number again and again, and the verifier never returns. The session's limit on waiting does not help, because gpsim does answer each batch.

As an example, take `cycles_` at 1,000,000, a `limit` of 2,000,000, and a gpsim that refuses to go beyond 1,200,000. The first run moves the counter to 1,200,000, and every later run reports 1,200,000 again. The present loop continues without end. With the new lines the first run leaves `standstills` at 0, the next three raise it to 3, and the third of those ends in a `ToolFailure` that gives the program counter, the count of 1200000 and the address being sought.

I do not fail on the first run without progress. A stop left over from before the run could plausibly end one run early, with the next one going on normally, and such a case works today. Allowing three in a row costs only two more exchanges with gpsim, and any advance of the counter resets the tally. I considered a limit on elapsed time, but that would make the outcome depend on the speed of the machine, while the cycle counter is exactly what the loop is waiting for.

The order of the checks matters. `standstills` has to compare the new count with the old `cycles_`, so it is updated just before `cycles_` is overwritten. The throw comes after `reached` is computed and applies only when the address has not been reached, so a run that arrives at its address still succeeds even if the counter did not move. `progress` still hears the counter after each answered chunk, including the last one before the failure.

For callers, the signatures and the exception type stay as they are, and `ToolFailure` already comes out of the constructor and `RunTo`. `TakeWritten` and `BankWithoutShared` can probably throw it today as well, through the session they send to. The two existing messages keep their opening words, so a check for that beginning still holds. A check that compares the whole text would need to change, and I should look for one.

A test should pin down four things with a scripted stand-in for gpsim. An answer without a program counter should yield a single-line message that names it. An empty dump should throw from the constructor, from `TakeWritten` and from `BankWithoutShared`, while a dump lacking one watched byte should still report just that byte. A counter that stands still twice and then moves should let `RunTo` finish, and one that stands still three times in a row should throw.

@@ -4,6 +4,10 @@
  * the program counter, and TakeWritten finds changed RAM by comparing a dump with the pattern
  * bytes. Restores and breakpoint removals are only queued; Send puts them in front of the next
  * batch, so they take effect before its commands.
+ *
+ * Where gpsim itself fails (an answer that lacks what was asked for, a dump without a single
+ * byte, a counter that no longer moves) a ToolFailure says so and quotes it, so that the program
+ * under test is not blamed.
  */
 #include "cli/verify/simulation.h"
 
@@ -23,6 +27,65 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", value);
     return text;
+}
+
+// One run that leaves the cycle counter where it was may be a stop from before it; this many in
+// a row mean that gpsim will not go on.
+constexpr int kStandstills = 3;
+
+// A failure is one line for the user to read, so gpsim is quoted no further than this.
+constexpr std::size_t kQuoteLength = 120;
+
+// What gpsim printed, cut down for a failure: its error lines, or else its last line.
+std::string Quotation(const std::string& answer) {
+    std::string words = FirstError(answer);
+    // ToolFailure promises one line, which a control character could break.
+    std::replace_if(
+        words.begin(), words.end(),
+        [](unsigned char character) { return character < 0x20; }, ' ');
+    if (words.find_first_not_of(' ') == std::string::npos) {
+        return "gpsim gave no reason";
+    }
+    if (words.size() > kQuoteLength) {
+        words.resize(kQuoteLength);
+        words += "...";
+    }
+    return "gpsim printed \"" + words + "\"";
+}
+
+// What an answer lacks, as a failure lists it: "no cycle count, no program counter".
+std::string Missing(const RunStop& stop, bool break_set) {
+    std::string missing;
+    const auto add = [&missing](std::string_view what) {
+        missing += missing.empty() ? "no " : ", no ";
+        missing += what;
+    };
+    if (!break_set) {
+        add("execution breakpoint");
+    }
+    if (!stop.cycles) {
+        add("cycle count");
+    }
+    if (!stop.pc) {
+        add("program counter");
+    }
+    return missing;
+}
+
+// The failure `what`, with its cause and gpsim's own words behind it.
+ToolFailure Failure(const std::string& what, const std::string& cause,
+                    const std::string& answer) {
+    return ToolFailure(what + " (" + cause + "; " + Quotation(answer) + ")");
+}
+
+// The dump in `answer`. Single bytes may be missing from it, but every part has some register:
+// an empty dump is a failure of gpsim and says nothing about the RAM.
+std::map<std::uint32_t, std::uint8_t> ReadDump(const std::string& answer) {
+    std::map<std::uint32_t, std::uint8_t> dump = RamDump(answer);
+    if (dump.empty()) {
+        throw Failure("gpsim did not show the RAM of the part", "no register in its dump", answer);
+    }
+    return dump;
 }
 
 }  // namespace
@@ -41,11 +104,12 @@
     const std::string answer = gpsim_.Command(std::string(kWhere) + "dump r\n");
     const RunStop where = ParseRunStop(answer);
     if (!where.cycles || !where.pc) {
-        throw ToolFailure("gpsim did not load the test program");
+        throw Failure("gpsim did not load the test program", Missing(where, true), answer);
     }
     cycles_ = *where.cycles;
     pc_ = *where.pc;
-    const std::map<std::uint32_t, std::uint8_t> dump = RamDump(answer);
+    // With an empty dump no byte would be watched, and no stray write ever found.
+    const std::map<std::uint32_t, std::uint8_t> dump = ReadDump(answer);
     for (const listing::RamRange& range : ram) {
         for (std::uint32_t address = range.first; address <= range.last; ++address) {
             // Bytes missing from the dump are left out of watched_, or TakeWritten would report
@@ -80,6 +144,7 @@
     std::string setup = "break e " + HexWord(address) + "\nbreak\n";
     std::optional<int> number;
     bool reached = false;
+    int standstills = 0;  // runs in a row that did not move the counter
     while (!reached && cycles_ < limit) {
         const std::int64_t next = std::min(cycles_ + kChunk, limit);
         // A breakpoint left by an earlier run is used again if it comes no later than next. With
@@ -96,8 +161,10 @@
         number = number ? number : ExecutionBreakAt(answer, address);
         const RunStop stop = ParseRunStop(answer);
         if (!number || !stop.cycles || !stop.pc) {
-            throw ToolFailure("gpsim did not run the test program to " + HexWord(address));
-        }
+            throw Failure("gpsim did not run the test program to " + HexWord(address),
+                          Missing(stop, number.has_value()), answer);
+        }
+        standstills = *stop.cycles > cycles_ ? 0 : standstills + 1;
         cycles_ = *stop.cycles;
         pc_ = *stop.pc;
         // A cycle breakpoint goes when it fires, and gpsim never sets one in the past.
@@ -106,6 +173,13 @@
         // A cycle breakpoint can stop it just before the address: behind a one-cycle
         // instruction the counter is true there (see CallSite).
         reached = pc_ == address;
+        // Below the limit with a counter that stays where it is, the loop would never end.
+        if (!reached && standstills == kStandstills) {
+            throw Failure("gpsim did not run the test program to " + HexWord(address),
+                          "stuck at " + HexWord(pc_) + " after " + std::to_string(cycles_) +
+                              " cycles",
+                          answer);
+        }
     }
     if (number) {
         queued_ += "clear " + std::to_string(*number) + "\n";
@@ -126,7 +200,8 @@
 }
 
 std::set<std::uint32_t> Simulation::TakeWritten() {
-    const std::map<std::uint32_t, std::uint8_t> dump = RamDump(Send("dump r\n"));
+    // With an empty dump every watched byte would count as written.
+    const std::map<std::uint32_t, std::uint8_t> dump = ReadDump(Send("dump r\n"));
     std::set<std::uint32_t> written;
     for (const std::uint32_t address : watched_) {
         const auto byte = dump.find(address);
@@ -144,7 +219,7 @@
     const std::vector<std::uint32_t>& banks) {
     // Send flushes the queued restores first, so the dump shows the pattern in the bytes that were
     // waiting for it.
-    const std::map<std::uint32_t, std::uint8_t> dump = RamDump(Send("dump r\n"));
+    const std::map<std::uint32_t, std::uint8_t> dump = ReadDump(Send("dump r\n"));
     for (const std::uint32_t bank : banks) {
         for (std::uint32_t address = shared.first; address <= shared.last; ++address) {
             // The expected value is that of the bank 0 address: with a bank_size of 0x80, address
